After the simplification, the program changes back from the working folder to the directory it was started in. If that step fails, nothing is said, and a relative output or report path can then end up under the working folder without the user knowing why. The user should get a warning that names the directory, the reason, and where relative paths now start. Results and exit codes stay unchanged.

`WorkingDirectory` changes the process to the working folder for the simplification, and its destructor changes back. The destructor passes an `std::error_code` named `ignored` to `fs::current_path` and drops it. `simplify_in_workdir` triggers that destructor through `workdir.reset()` and then carries on as if the return had worked. If it did not, the process is still in the working folder. The output and report paths are kept as the user gave them, so a relative one is probably resolved from the wrong place by the steps that follow, and no message hints at it.

The destructor is a poor place to report this. It also runs while an exception from the `catch` block is unwinding, when the run already has a failure to explain, and it knows neither the progress line nor the summary. I therefore give the class a `leave()` method that returns the error code, and let the destructor call it for the paths that throw. `leave()` tries only once: if the destructor retried and succeeded after the warning had gone out, the warning would be wrong. Since the return is now explicit, the object no longer needs to live behind a `std::unique_ptr` just so that it can be reset early.

I considered throwing a `RunFailure` instead, but at this point the simplified surface is sitting in memory and absolute paths still work. Stopping would throw away finished work over a problem that may not matter to this run. A warning through `warn` fits better, because the summary's warnings are also printed on stderr as they come. I call `progress.clear()` first so that the message does not land on top of a live status line. The warning also comes when only the module's dump failed, because that case leaves the `catch` block normally with `dump_failure` set.

Take a caller in `/data/job` with the working folder `/tmp/w`, where `/data/job` loses its search permission before the return. Today `fs::current_path` fails, the error is discarded and the run continues in `/tmp/w` without a word. With the new code the warning reads: cannot return to "/data/job": Permission denied; relative output and report paths now start from "/tmp/w". The last path is `summary.workdir`, which is read from `fs::current_path()` right after the change of directory, so it is where the process still is. When the return succeeds, the error code is empty and nothing extra is printed.

A test can enter a directory, remove its permissions, and then run with absolute input, output and working folder, as a user other than root. I expect the checks before loading to accept that, but this still has to be confirmed. The test should pin down that the warning names the starting directory and the working folder, and that the run still finishes with exit code 0. A second run from an ordinary directory should show no such warning. `trace` is built from `paths.workdir`, which is absolute, so the size comparison after the return does not depend on the current directory.

@@ -72,13 +72,24 @@
       : previous_(fs::current_path()) {
     fs::current_path(directory);
   }
-  ~WorkingDirectory() {
-    std::error_code ignored;
-    fs::current_path(previous_, ignored);
-  }
+  ~WorkingDirectory() { leave(); }
+
+  // returns now rather than at the end of the scope; tries only once, and
+  // answers why the process stayed where it was, or no error
+  std::error_code leave() {
+    std::error_code error;
+    if (!left_) {
+      left_ = true;
+      fs::current_path(previous_, error);
+    }
+    return error;
+  }
+
+  const fs::path& previous() const { return previous_; }
 
  private:
   fs::path previous_;
+  bool left_{false};
 };
 
 // SIGINT, SIGTERM and SIGHUP wait while it lives, then end the process as
@@ -183,7 +194,7 @@
   progress.set_phase("simplifying", surface.nb_polygons());
   const fs::path trace = paths.workdir / kTraceFile;
   const std::intmax_t trace_size = file_size_or_none(trace);
-  auto workdir = std::make_unique<WorkingDirectory>(paths.workdir);
+  WorkingDirectory workdir(paths.workdir);
   summary.workdir = fs::current_path().string();
   std::string dump_failure;
   const auto start = Clock::now();
@@ -199,7 +210,15 @@
     summary.simplify_seconds = seconds_since(start);
     dump_failure = e.what();
   }
-  workdir.reset();
+  if (const std::error_code error = workdir.leave()) {
+    // the result is still worth saving, but relative paths have moved
+    progress.clear();
+    warn(summary,
+         absl::StrCat("cannot return to \"", workdir.previous().string(),
+                      "\": ", error.message(),
+                      "; relative output and report paths now start from \"",
+                      summary.workdir, "\""));
+  }
   summary.trace_written = file_size_or_none(trace) > trace_size;
   summary.dump_written = dump_failure.empty();
   return dump_failure;
